The data rows that test how a signed level field is read identify their stage by a bare 1, 2 or 13, and mark a rejected field with a bare -1. In a row such as 13, "-02", -1, the stage number sits beside numbers that mean list indices, and its meaning has to be looked up in a comment above the table. Please make each of these rows say which kind of stage it exercises and whether the field is rejected. Row names, tested fields and expected results must stay exactly as they are.

The table behind levelField has three columns: an int stage, a QByteArray field and an int index. Each row therefore streams two plain integers with a three-character field between them. The first integer is a stage number counted from 1, while the last is a position in that stage's step list counted from 0, or -1 when the field is rejected. Nothing in the row itself tells these meanings apart.

The explanation exists, but only as prose. The comment at the top of the table says that stage 1 runs from "20" to "-20", that stage 2 is the dim list and that stage 13 is the limiter. The remark that -1 means no selection sits on the index column. A reader in the middle of the dim rows has to scroll up to both, and a mistyped stage number still compiles.

The awkwardness is greatest where the numbers coincide. In the row "limiter -00" the values are 13, "-00" and 1, and here the 1 is an index. In the row "gain +20 first step" they are 1, "+20" and 0, and here the 1 is a stage. The row name helps a human reader, but the name is free text that the test never ties to the stage value.

I want the three stages and the rejected outcome to have names in the code. GainStage, DimStage and LimiterStage keep the values 1, 2 and 13, and NoStep keeps -1. The step list of each stage then belongs beside its constant, so the table's opening comment can refer to the constants instead of repeating the lists. The names follow the words that the row names already use.

I choose constexpr int constants rather than an enum. The stage column is declared with addColumn<int>, and the stream operator of QTestData deduces its type from the argument. An enumerator would be deduced as the enum type, which does not match an int column unless every row casts it. An int constant is deduced as int, just like the literal it replaces, so the columns and the QFETCH calls need no change.

Another way would be to drop the stage column and split the table into three test functions, one per step list. That would repeat the reply building and the comparison of all thirteen stages three times, and it would change the names under which the cases run. The single table is a good shape for this job, and only its vocabulary is weak.

I also keep the stage constants counted from 1 rather than turning them into vector indices. The reply.replace call computes 11 + 4 * (stage - 1), and the selection under test is stages[stage - 1]. Both expect a number counted from 1, as does the table's comment about offsets. Moving to a count from 0 would touch that arithmetic and risk an off-by-one error for no gain in clarity.

Take the row "limiter -02 names no step". At present it supplies 13, "-02" and -1, so the field is placed at offset 59, the expected status is 4 and expected[12] becomes -1. With the names it supplies LimiterStage, "-02" and NoStep, which are the same three values. The offset, the status and the expected vector are therefore the same too, but the row now states that the limiter rejects this field.

An accepted field works the same way. The row "gain -11" supplies 1, "-11" and 31 today, so the field goes to offset 11, the expected status is 0 and expected[0] is 31. With GainStage in place of the 1, all of that holds unchanged. I leave the 31 as a number, because it is a real position in the list and the comment above those rows explains how it is derived.

The status check in levelField should use the same vocabulary. It currently asks whether index is below 0, which accepts any negative number as a rejection although the table only ever uses -1. Comparing with NoStep says directly what is meant. For every row the result is identical: rows with -1 still expect status 4, and the others still expect 0. A stray -2 in a future row would now expect status 0 and also a stage value of -2, so it should fail instead of passing as a rejection by its status.

Two comments in levelField also speak of -1, one about pre-setting the selection to 3 and one about the expected vector. They would remain true, since NoStep is -1, but a reader coming from the table would have to translate back. I word them with NoStep. The pre-set value 3 itself stays, because it is what makes a rejected field distinguishable from an old selection left in place.

No new case is needed, because the reading rules under test do not change. What matters is that every row keeps its name, its field and its numeric values, so that a single case can still be run by its name and checks exactly what it checks now. The constants go into an unnamed namespace in front of the test class, which keeps them local to this source file and clear of the names that the gain headers declare.

@@ -5,6 +5,17 @@
 #include "gain/unit_R8049.h"
 
 #include <QtTest>
+
+namespace {
+// The stages whose fields levelField() varies, one for each step list, by their number in the
+// R6115 frame (counted from 1).
+constexpr int GainStage = 1;      // "20" .. "-20"
+constexpr int DimStage = 2;       // "0", "-2" .. "-40"
+constexpr int LimiterStage = 13;  // "6", "0", "-3", "-6", "-9"
+
+// The expected index of a rejected field: no selection, conversion error.
+constexpr int NoStep = -1;
+}  // namespace
 
 class TestLevelGainFrame : public QObject {
     Q_OBJECT
@@ -26,49 +37,48 @@
 void TestLevelGainFrame::levelField_data()
 {
     // One level field of the R6115 frame (stage n at offsets 11 + 4(n-1)), the others
-    // "+00" and the limiter "+06". The lists: stage 1 "20" .. "-20", stage 2 (dim) "0",
-    // "-2" .. "-40", stage 13 (limiter) "6", "0", "-3", "-6", "-9".
+    // "+00" and the limiter "+06". The step lists stand beside the stage constants above.
     QTest::addColumn<int>("stage");
     QTest::addColumn<QByteArray>("field");
-    QTest::addColumn<int>("index");  // -1: no selection, conversion error
+    QTest::addColumn<int>("index");  // NoStep: no selection, conversion error
     // The limiter list is "6", "0", "-3", "-6", "-9", so "+06" is index 0 and "-09" is index 4.
     // "-00" reads as the same step as "+00".
-    QTest::newRow("limiter +06") << 13 << QByteArray("+06") << 0;
-    QTest::newRow("limiter +00") << 13 << QByteArray("+00") << 1;
-    QTest::newRow("limiter -00") << 13 << QByteArray("-00") << 1;
-    QTest::newRow("limiter -03") << 13 << QByteArray("-03") << 2;
-    QTest::newRow("limiter -09") << 13 << QByteArray("-09") << 4;
-    QTest::newRow("limiter -02 names no step") << 13 << QByteArray("-02") << -1;
-    QTest::newRow("limiter +99 names no step") << 13 << QByteArray("+99") << -1;
-    QTest::newRow("limiter +07 above the first step") << 13 << QByteArray("+07") << -1;
-    QTest::newRow("limiter -10 below the last step") << 13 << QByteArray("-10") << -1;
+    QTest::newRow("limiter +06") << LimiterStage << QByteArray("+06") << 0;
+    QTest::newRow("limiter +00") << LimiterStage << QByteArray("+00") << 1;
+    QTest::newRow("limiter -00") << LimiterStage << QByteArray("-00") << 1;
+    QTest::newRow("limiter -03") << LimiterStage << QByteArray("-03") << 2;
+    QTest::newRow("limiter -09") << LimiterStage << QByteArray("-09") << 4;
+    QTest::newRow("limiter -02 names no step") << LimiterStage << QByteArray("-02") << NoStep;
+    QTest::newRow("limiter +99 names no step") << LimiterStage << QByteArray("+99") << NoStep;
+    QTest::newRow("limiter +07 above the first step") << LimiterStage << QByteArray("+07") << NoStep;
+    QTest::newRow("limiter -10 below the last step") << LimiterStage << QByteArray("-10") << NoStep;
     // The sign is required. A digit, a blank or "$" in the first place is a conversion error, and
     // so is any blank or letter among the digits.
-    QTest::newRow("limiter no sign") << 13 << QByteArray("006") << -1;
-    QTest::newRow("limiter blank for the sign") << 13 << QByteArray(" 06") << -1;
-    QTest::newRow("limiter hexadecimal") << 13 << QByteArray("$06") << -1;
-    QTest::newRow("limiter leading blank") << 13 << QByteArray(" +6") << -1;
-    QTest::newRow("limiter blank after sign") << 13 << QByteArray("+ 6") << -1;
-    QTest::newRow("limiter trailing blank") << 13 << QByteArray("+6 ") << -1;
-    QTest::newRow("limiter letters") << 13 << QByteArray("+0x") << -1;
+    QTest::newRow("limiter no sign") << LimiterStage << QByteArray("006") << NoStep;
+    QTest::newRow("limiter blank for the sign") << LimiterStage << QByteArray(" 06") << NoStep;
+    QTest::newRow("limiter hexadecimal") << LimiterStage << QByteArray("$06") << NoStep;
+    QTest::newRow("limiter leading blank") << LimiterStage << QByteArray(" +6") << NoStep;
+    QTest::newRow("limiter blank after sign") << LimiterStage << QByteArray("+ 6") << NoStep;
+    QTest::newRow("limiter trailing blank") << LimiterStage << QByteArray("+6 ") << NoStep;
+    QTest::newRow("limiter letters") << LimiterStage << QByteArray("+0x") << NoStep;
     // On the 41-step list the index is 20 minus the level, so "-11" gives 31, and any level beyond
     // ±20 names no step.
-    QTest::newRow("gain +20 first step") << 1 << QByteArray("+20") << 0;
-    QTest::newRow("gain -20 last step") << 1 << QByteArray("-20") << 40;
-    QTest::newRow("gain +21 above") << 1 << QByteArray("+21") << -1;
-    QTest::newRow("gain -21 below") << 1 << QByteArray("-21") << -1;
-    QTest::newRow("gain -11") << 1 << QByteArray("-11") << 31;
-    QTest::newRow("gain blank for the sign") << 1 << QByteArray(" 05") << -1;
-    QTest::newRow("gain blank for the sign of 0") << 1 << QByteArray(" 00") << -1;
+    QTest::newRow("gain +20 first step") << GainStage << QByteArray("+20") << 0;
+    QTest::newRow("gain -20 last step") << GainStage << QByteArray("-20") << 40;
+    QTest::newRow("gain +21 above") << GainStage << QByteArray("+21") << NoStep;
+    QTest::newRow("gain -21 below") << GainStage << QByteArray("-21") << NoStep;
+    QTest::newRow("gain -11") << GainStage << QByteArray("-11") << 31;
+    QTest::newRow("gain blank for the sign") << GainStage << QByteArray(" 05") << NoStep;
+    QTest::newRow("gain blank for the sign of 0") << GainStage << QByteArray(" 00") << NoStep;
     // The dim list falls in 2 dB steps from 0 to -40, so the index is minus half the level: "-38"
     // gives 19. An odd level such as "-41" falls between steps.
-    QTest::newRow("dim +00 first step") << 2 << QByteArray("+00") << 0;
-    QTest::newRow("dim -40 last step") << 2 << QByteArray("-40") << 20;
-    QTest::newRow("dim +02 above") << 2 << QByteArray("+02") << -1;
-    QTest::newRow("dim -42 below") << 2 << QByteArray("-42") << -1;
-    QTest::newRow("dim -41 between steps") << 2 << QByteArray("-41") << -1;
-    QTest::newRow("dim -38") << 2 << QByteArray("-38") << 19;
-    QTest::newRow("dim blank for the sign") << 2 << QByteArray(" 00") << -1;
+    QTest::newRow("dim +00 first step") << DimStage << QByteArray("+00") << 0;
+    QTest::newRow("dim -40 last step") << DimStage << QByteArray("-40") << 20;
+    QTest::newRow("dim +02 above") << DimStage << QByteArray("+02") << NoStep;
+    QTest::newRow("dim -42 below") << DimStage << QByteArray("-42") << NoStep;
+    QTest::newRow("dim -41 between steps") << DimStage << QByteArray("-41") << NoStep;
+    QTest::newRow("dim -38") << DimStage << QByteArray("-38") << 19;
+    QTest::newRow("dim blank for the sign") << DimStage << QByteArray(" 00") << NoStep;
 }
 
 void TestLevelGainFrame::levelField()
@@ -82,17 +92,17 @@
     QByteArray reply = "\x02sendGain__+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+00,+06,0,0\x03";
     reply.replace(11 + 4 * (stage - 1), 3, field);
     GainValues current = d.initialValues();
-    // Pre-set to 3 so that a rejected field shows as -1 rather than as the old selection left in
-    // place.
+    // Pre-set to 3 so that a rejected field shows as NoStep rather than as the old selection left
+    // in place.
     current.stages[stage - 1] = 3;  // a selection the reply must not keep
     const GainReplyResult r = readGainReply(d, reply, current);
     // Status 4 means a field names no step, 0 means every field was taken. The values are checked
     // in both cases.
-    QCOMPARE(r.status, index < 0 ? 4 : 0);
+    QCOMPARE(r.status, index == NoStep ? 4 : 0);
     // The other levels are taken over all the same: "+00" on the 41-step and dim lists,
     // "+06" on the limiter.
     QVector<int> expected{20, 0, 20, 20, 20, 20, 20, 20, 20, 0, 20, 20, 0};
-    // Only the stage under test differs, holding -1 where its field was rejected.
+    // Only the stage under test differs, holding NoStep where its field was rejected.
     expected[stage - 1] = index;
     QCOMPARE(r.values.stages, expected);
 }
